The comparison window's benchmarks time building the window, evaluating the rows, a new sort order and a single store. They say nothing about narrowing the list, although the filter runs again at each change of the typed name or the chosen kind. The 合計 row and the text made for the clipboard or the CSV file are not timed on their own either. We want timings over the full book for name filtering, with and without a table attached, for switching the kind, for the totals and for the exported text. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: the window built and filled, every row evaluated, a new order, and the rows brought in step after one store. Those are the costs of opening the window, clicking a header and editing a warrant. Narrowing the list is missing from that account. It is also the action a user is most likely to repeat quickly, because each character typed into a name filter asks for a new set of rows.

The registered benchmarks confirm the gap. BM_Resort reads rows.Shown() after a new order, BM_OneStore watches the number of evaluated rows, and BM_WindowOneStore ends each iteration in window.OnBookChanged(). None of them changes the filter as its measured step. If filtering became slow, these numbers would not show it, and a developer working on CompareRows::SetFilter would have nothing to compare against.

I want the filter measured at two levels. The first is CompareRows alone, which is the work of deciding which rows pass and in what order. The second is CompareRows with a CompareModel and a QTableView attached, which adds the cost of telling the view. The file already separates the two kinds of cost for a store, with BM_OneStore for the rows and BM_WindowOneStore for the window, so the same split suits the filter. When a number moves, the pair suggests which layer is responsible.

For the second level I considered driving the real CCompareDlg by finding its QLineEdit and setting the text. That would be closer to the user, but the dialog offers no public call for its filter. The benchmark would then depend on how the line edit is found and on which signal the dialog listens to. If either assumption were wrong, it would crash or time an unfiltered window without saying so. Calling SetFilter and then CompareModel::Refresh on a plain QTableView uses only public operations. The price is that the dialog's frozen name column is left out, and the benchmark's comment describes a table rather than the window.

The input matters more than the loop. A single fixed query would be a poor choice, because applying the same filter repeatedly measures one selectivity, and Refresh resets the view only when other warrants are shown or their order differs. I therefore use a short typing sequence: "銘柄", "銘柄 5", "銘柄 51", "銘柄 512" and finally the empty query. FullBook probably names its warrants 銘柄 followed by a number from 0 to 1023. In that case the five steps show 1024, 111, 11, 1 and 1024 rows.

To take one of them, "銘柄 51" should keep number 51 and the numbers 510 to 519, which makes 11 rows. Today no benchmark reports what that step costs. With the new ones, the step is part of every iteration of BM_FilterTyped and BM_ViewFilterTyped. Likewise, running the program with a benchmark filter of "Filter" selects nothing at present, and afterwards it selects BM_FilterTyped, BM_FilterKinds and BM_ViewFilterTyped.

One iteration covers the whole sequence, not one step. With one step per iteration, the average would depend on whether the iteration count happened to be a multiple of five, since the steps differ so much in the number of rows they keep. A complete cycle always does the same work and leaves the filter empty for the next one. To keep a per-change figure available, I set the items processed to the iterations times the number of queries, so 1000 iterations count as 5000 filter changes.

The kind filter gets a benchmark of its own, because it discards rows without needing a name match. It goes to calls, to puts and back to all, which is three changes per iteration. Ending on all has the same benefit as ending on the empty query: each cycle starts from the same state. Mixing kinds into the typing sequence would save a function, but it would blur the two costs into one number.

All the new benchmarks start from rows sorted by EffectiveGearing in descending order. Without a sort column the rows stand in book order, and arranging them would probably be cheaper than what a user sees after clicking a header. A small helper, SortedRows, builds this state outside the timed loop, so evaluating the full book never enters the measurement. The order makes no difference to what the totals add up, but one common starting state is simpler to reason about.

The 合計 row depends on which rows are shown, so it belongs with this work. BM_Totals calls CompareRows::Totals over the unfiltered list, the largest case. I report it in microseconds, because one pass over 1024 rows is probably far below a millisecond and would otherwise print as a small fraction. Having it apart also helps to explain BM_ViewFilterTyped, since Refresh probably recomputes the totals each time.

BM_ShownSheet covers the other output over the rows shown, the text for Ctrl+C and the CSV file. CompareModel::ShownSheet produces it, including the header and the 合計 row. I time only that call and not the clipboard or the file, whose cost depends on the system rather than on this code. I call Refresh once before the loop, so that the model has taken in the rows whatever its constructor does. No view is needed there, because the sheet comes from the model alone.

Object lifetimes need some care in the view benchmark. The model holds a reference to the rows, and the view holds a pointer to the model, so I declare them in the order rows, model, view. They are then destroyed in reverse, and nothing outlives what it refers to. The view is never shown, so painting is not part of the figure, and any layout that Qt postpones to the event loop is also outside it. That is acceptable for a number meant to follow the cost of telling the view.

CompareModel is now named directly, so I include its header instead of relying on CompareDlg.h to bring it in, and std::ssize calls for the iterator header. The opening comment has to list the new subjects, or it would be incomplete. The existing benchmarks keep their registration names, so stored results can still be matched. These are timings and assert nothing, but a separate test of CompareRows could usefully pin down the row count after each query, because that is the assumption about the names on which the typing sequence rests.

@@ -1,16 +1,19 @@
 // Speed of the comparison window over a full book of 1024 warrants: the window built and
-// filled (offscreen), every row evaluated, a new order, and the rows brought in step after one
-// store. DoNotOptimize takes const references only (see bench/pricing).
+// filled (offscreen), every row evaluated, a new order, the list narrowed by name and by kind,
+// the 合計 row, the rows as text for the clipboard and the CSV file, and the rows brought in
+// step after one store. DoNotOptimize takes const references only (see bench/pricing).
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
 #include <QTableView>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "CompareDlg.h"
+#include "CompareModel.h"
 #include "CompareRows.h"
 
 namespace {
@@ -48,6 +51,18 @@
     return book;
 }
 
+// A name typed into the filter and cleared again, as the query stands after each step: fewer
+// and fewer rows, then all of them.
+const char* const kTypedQueries[] = {"銘柄", "銘柄 5", "銘柄 51", "銘柄 512", ""};
+
+// The rows of the full book ordered by a figure, as after a click on its header.
+CompareRows SortedRows() {
+    CompareRows rows;
+    rows.Sync(FullBook());
+    rows.SortBy(CompareColumn::EffectiveGearing, false);
+    return rows;
+}
+
 void BM_EvaluateAll(benchmark::State& state) {
     const std::vector<CWarrant> book = FullBook();
     for (auto _ : state) {
@@ -69,6 +84,33 @@
     }
 }
 BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
+
+// A name typed and cleared, the rows alone. An item is one change of the filter.
+void BM_FilterTyped(benchmark::State& state) {
+    CompareRows rows = SortedRows();
+    for (auto _ : state) {
+        for (const char* query : kTypedQueries) {
+            rows.SetFilter(query, KindFilter::All);
+            benchmark::DoNotOptimize(rows.Shown().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kTypedQueries));
+}
+BENCHMARK(BM_FilterTyped)->Unit(benchmark::kMillisecond);
+
+// The kind switched to calls, to puts and back to all. An item is one change of the filter.
+void BM_FilterKinds(benchmark::State& state) {
+    const KindFilter kinds[] = {KindFilter::Calls, KindFilter::Puts, KindFilter::All};
+    CompareRows rows = SortedRows();
+    for (auto _ : state) {
+        for (const KindFilter kind : kinds) {
+            rows.SetFilter("", kind);
+            benchmark::DoNotOptimize(rows.Shown().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kinds));
+}
+BENCHMARK(BM_FilterKinds)->Unit(benchmark::kMillisecond);
 
 // A store changes one warrant: the rows are brought in step (one evaluation) and re-sorted.
 void BM_OneStore(benchmark::State& state) {
@@ -85,6 +127,16 @@
 }
 BENCHMARK(BM_OneStore)->Unit(benchmark::kMillisecond);
 
+// The 合計 row with every warrant shown.
+void BM_Totals(benchmark::State& state) {
+    const CompareRows rows = SortedRows();
+    for (auto _ : state) {
+        const CompareTotals totals = rows.Totals();
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK(BM_Totals)->Unit(benchmark::kMicrosecond);
+
 // What the user waits for after F6: the window built, every row evaluated and the table
 // filled and laid out, before it is shown.
 void BM_WindowBuiltAndFilled(benchmark::State& state) {
@@ -102,6 +154,24 @@
 }
 BENCHMARK(BM_WindowBuiltAndFilled)->Unit(benchmark::kMillisecond);
 
+// A name typed and cleared with a table attached: the rows filtered and the view told, without
+// painting. An item is one change of the filter.
+void BM_ViewFilterTyped(benchmark::State& state) {
+    CompareRows rows = SortedRows();
+    CompareModel model(rows);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(1200, 600);
+    for (auto _ : state) {
+        for (const char* query : kTypedQueries) {
+            rows.SetFilter(query, KindFilter::All);
+            model.Refresh();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kTypedQueries));
+}
+BENCHMARK(BM_ViewFilterTyped)->Unit(benchmark::kMillisecond);
+
 // The window's share of one store: the rows in step and the view told (a full book open).
 void BM_WindowOneStore(benchmark::State& state) {
     auto book = std::make_unique<CWarrantBook>();
@@ -120,4 +190,16 @@
 }
 BENCHMARK(BM_WindowOneStore)->Unit(benchmark::kMillisecond);
 
+// The text of every row for Ctrl+C and the CSV file, before it goes to either.
+void BM_ShownSheet(benchmark::State& state) {
+    CompareRows rows = SortedRows();
+    CompareModel model(rows);
+    model.Refresh();
+    for (auto _ : state) {
+        const auto sheet = model.ShownSheet();
+        benchmark::DoNotOptimize(sheet.data());
+    }
+}
+BENCHMARK(BM_ShownSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
